Creating a preview group with channels takes two requests today: TPreviewGroup.Add, then a second one that uses the returned id to store the channels. If the client stops in between, an empty group stays behind. A ChannelID sent with Add is silently ignored. Let Add accept the group's first channels, one ChannelID per record, with the group's own fields taken from record 1. The group and its channels must be stored together or not at all, and an empty ChannelID in a later record must be refused as a parameter error. An Add whose first ChannelID is absent or empty must behave as it does now.

TPreviewGroupAdd accepts exactly one record, requires Code, Kind and PreviewGroupName, inserts one PreviewGroup row and answers with the new PreviewGroupID. It never reads ChannelID. A client that wants a group with channels therefore has to wait for the id and then send TPreviewGroup.UpdateItems. Between those two requests the group exists without members, and if the client stops there, it stays that way.

Take an Add with one record: Code "u1", Kind "0", PreviewGroupName "Gate", Intervals "30" and ChannelID "c1". The present lines insert the group row with Intervals "30", answer OK and drop "c1" without a word. If the client adds a second record with ChannelID "c2", RequireOneRecord refuses the request with "000001". So the request either ignores the channels or rejects them, depending only on how many there are.

The message body has no list type, but it does have records, and the item requests already use one record per item. I follow the same convention: every record of an Add brings one ChannelID, and record 1 also brings the group's fields. Packing several ids into one field would need a separator of its own and a rule for ids that contain it. A new request name is no option either, because the handler table accepts only names the protocol already has.

The first ChannelID decides which form the request has. When it is absent or empty, ReadFirstChannels falls back to RequireOneRecord, so the old form keeps its count check: one record creates an empty group, and zero or two records answer "000001". When it has a value, every record must have one. I call RecordCount before reading the field because it closes a pending record, which RequireOneRecord did before any field was read until now.

An empty ChannelID in a later record is a malformed request, not a channel to skip. RequireField with the row number answers the parameter code of the family, "000002", and this happens before anything is written. With "c1" in record 1 and an empty value in record 2, the client gets "000002" and the database is untouched. The reverse order, empty first and "c2" second, counts as the old form with too many records and answers "000001", as it does today.

Storing is where the care is needed. EachRecord gives me a transaction, but it commits the records before the one that fails. If each record inserted its own channel, a failure on "c2" would leave the group with "c1" stored, while the client gets an error and no id. It would most likely try again and create a second group. That is worse than the empty group I want to avoid.

EachRecord also undoes the failing record as a whole. I therefore do all the work under record 1, meaning the group row and then every channel, and let the callback return true at once for later rows. If any statement fails, record 1 is undone, nothing is before it, and nothing is kept. The callback looks odd without an explanation, so it gets a comment. The alternative, deleting the group by hand after a failure, would itself be a statement that can fail, and it would not help after a crash.

With the new lines, the two-record example inserts the group with Intervals "30" and two rows in PreviewGroupItems, for "c1" and "c2", both under the new id. The answer still has one record with one field, PreviewGroupID. With Kind "1" the same request stores Intervals "0", because the insert still goes through IntervalsOf. Code, Kind and the other group fields in records after the first are not read, so a client can repeat them or leave them blank.

The operation log and the answer stay behind the success check. WriteOperateLog runs after EachRecord has returned true, so it is written only once the transaction is committed, and its text is unchanged. The present comment there says that a failed Execute has already left the function, which is no longer accurate once the insert sits in a callback, so I reword it. An Add without channels now goes through EachRecord too. A failed statement or commit answers the execute code, "000003"; that a missing free linker answers the same when the transaction starts is probable, but I want to check it.

Two things change for existing clients. A one-record Add that already sends a non-empty ChannelID now gets that channel stored, and a several-record Add whose first ChannelID is filled is no longer refused for its count. Both are the purpose of the work. I do not filter a channel that is named twice: both values go to the insert as sent, and whether the table accepts the pair twice depends on its keys, which still has to be checked. If it refuses, the whole Add is undone.

Tests should cover an Add without ChannelID for one and for two records, to hold the old behaviour, and an Add with two channels, checking the item rows against the returned id. An empty second ChannelID should answer "000002" and leave no group row. The most valuable case makes the second channel insert fail, for example with a trigger on the items table, and checks that neither the group nor the first channel remains and that no log row is written.

@@ -4,12 +4,18 @@
  * which learn the table and key names from Groups(). Add and Update write their own SQL, since
  * both must pass the interval through IntervalsOf before it is stored. A new group gets its id
  * here, and the answer returns that id so that the caller can name the group in later requests.
+ * Add may also bring the group's first channels, one ChannelID per record; the group and these
+ * channels are stored together or not at all.
  */
 #include "service/HandlerTable.h"
 #include "service/handlers/Areas.h"
 #include "service/handlers/ItemListRequests.h"
 #include "zorvik/base/Guid.h"
 #include "zorvik/base/Pack.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Service {
 namespace {
@@ -30,6 +36,32 @@
 // A favourite never cycles.
 std::string IntervalsOf(const std::string& kind, const std::string& intervals) { return kind == "1" ? "0" : intervals; }
 
+// Checks the record count of an Add and reads the channels it brings. Without a ChannelID in
+// record 1 the request creates an empty group and must be one record. With one, every record
+// names a channel, and an empty ChannelID answers the parameter code.
+bool ReadFirstChannels(CHandlerContext& h, std::vector<std::string>& channels) {
+    // Counted before the first field is read, since counting closes a pending record.
+    const int count = h.RecordCount();
+    if (h.Field("ChannelID").empty())
+        return h.RequireOneRecord();
+    for (int row = 1; row <= count; ++row) {
+        std::string channel;
+        if (!h.RequireField("ChannelID", channel, row))
+            return false;
+        channels.push_back(std::move(channel));
+    }
+    return true;
+}
+
+// Stops at the first failing insert; the caller's transaction undoes the ones before it.
+bool InsertChannels(CHandlerContext& h, const std::string& id, const std::vector<std::string>& channels) {
+    for (const std::string& channel : channels) {
+        if (!h.Execute("INSERT INTO PreviewGroupItems (PreviewGroupID, ChannelID) VALUES (?, ?)", {id, channel}))
+            return false;
+    }
+    return true;
+}
+
 bool TPreviewGroupRetrieve(Zorvik::CNetPacket* packet) {
     return RetrieveOwners(packet, Groups(), {{"PreviewGroupID", true}, {"Kind", false}});
 }
@@ -42,17 +74,27 @@
     CHandlerContext h(packet, SixDigitCodes);
     h.Answer().Reset();
     std::string code, kind, name;
-    if (!h.RequireOneRecord() || !h.RequireField("Code", code) || !h.RequireField("Kind", kind) ||
+    std::vector<std::string> channels;
+    if (!ReadFirstChannels(h, channels) || !h.RequireField("Code", code) || !h.RequireField("Kind", kind) ||
         !h.RequireField("PreviewGroupName", name))
         return false;
     std::string id = Zorvik::NewGuidString();
-    // Kind "1" with Intervals "30" stores "0"; Kind "0" stores the "30" as sent.
-    if (!h.Execute("INSERT INTO PreviewGroup (PreviewGroupID, Kind, Code, PreviewGroupName, Intervals, Comment)"
-                   " VALUES (?, ?, ?, ?, ?, ?)",
-                   {id, kind, code, name, IntervalsOf(kind, h.Field("Intervals")), h.Field("Comment")}))
+    // EachRecord undoes the failing record whole but commits the records before it. Everything is
+    // therefore stored under record 1, so that a failure never leaves a group with some of its
+    // channels; the later records have nothing left to do.
+    const bool stored = h.EachRecord([&](int row) {
+        if (row > 1)
+            return true;
+        // Kind "1" with Intervals "30" stores "0"; Kind "0" stores the "30" as sent.
+        if (!h.Execute("INSERT INTO PreviewGroup (PreviewGroupID, Kind, Code, PreviewGroupName, Intervals, Comment)"
+                       " VALUES (?, ?, ?, ?, ?, ?)",
+                       {id, kind, code, name, IntervalsOf(kind, h.Field("Intervals")), h.Field("Comment")}))
+            return false;
+        return InsertChannels(h, id, channels);
+    });
+    if (!stored)
         return false;
-    // Logged only after the insert succeeded, since a failed Execute has already left the
-    // function.
+    // Logged only after the group and its channels are committed.
     h.WriteOperateLog("插入预览组,预览组ID = " + id);
     h.Answer().AddFieldValue("PreviewGroupID", 1, id);
     h.Answer().EndRecord();
@@ -83,11 +125,12 @@
 
 bool TPreviewGroupRetrieveItems(Zorvik::CNetPacket* packet) { return RetrieveItems(packet, Groups()); }
 
+// Add can bring a group's first channels; a later change of them comes here.
 bool TPreviewGroupUpdateItems(Zorvik::CNetPacket* packet) { return ReplaceItems(packet, Groups()); }
 
 }  // namespace
 
-// Requests TPreviewGroup.*.
+// Requests TPreviewGroup.*. Add takes one record, or one record per channel when it brings channels.
 void RegisterPreviewGroupArea(CHandlerTable& table) {
     table.Set("TPreviewGroup.Retrieve", TPreviewGroupRetrieve);
     table.Set("TPreviewGroup.RetrieveByUser", TPreviewGroupRetrieveByUser);
